Setting up the 3D world view makes GL build the projection and camera matrices, then asks GL for them back to save them, and asks a second time to derive the culling planes. Each of those queries can make the driver wait for queued work, every time the scene is set up, for values that follow from the eye and the field of view. The world view should be set up without asking GL for its matrices. Picture, picking and culling must stay as they are, apart from rounding in the last digits. ExtractFrustum must still work from the matrices current in GL.

SetupView3D treats GL as a calculator. It loads the identity, calls gluPerspective, then issues three glRotatef calls and a glTranslatef, and finally calls glGetDoublev twice to learn what those calls produced. When updateFrustum is set it calls ExtractFrustum, which fetches the same two matrices again with glGetFloatv. That makes four matrix queries for each set-up, on top of the viewport query.

A glGet is not free. A driver that queues commands, or runs them on a thread of its own, may have to finish the pending work before it can answer. The world view is set up for the scenes the game draws, so this potential wait comes back with each of them. The inputs are all plain fields of ViewState: fieldOfView, pitch, yaw, roll and position. The result is fully determined before GL is involved.

The direct cure is to compute both matrices here, write them into savedProjection and savedModelview, and hand those arrays to glLoadMatrixd. The saved copy then comes first and GL receives it. Picking keeps reading the same two arrays in the same column-major layout, so nothing changes for it.

I considered saving only the second pair of queries by having the plane code read the saved arrays while SetupView3D kept its glGetDoublev calls. That halves the number of queries but keeps the potential wait, because a single query is enough to cause one. Once the matrices are computed locally, the plane code can use them at no extra cost, so I prefer to do the whole job.

The projection follows the usual gluPerspective formula. The cotangent of half the field of view goes into element 5, and the same value divided by kAspect goes into element 0. The depth terms come from the near and far planes. For a field of view of 60 with planes at 10 and 2500, element 5 is about 1.73205, element 0 about 1.29904, element 10 is -2510/2490 or about -1.00803, and element 14 is -50000/2490 or about -20.0803. The present calls give these same values, up to the precision in which the driver stores them.

One corner of gluPerspective needs care. With a field of view of exactly 0 the sine of the half angle is 0, and GLU returns without touching the matrix, so today the identity from glLoadIdentity remains. The wheel moves the field of view in steps of 5 degrees, so twelve notches from 60 arrive exactly there. The new helper writes the identity first and returns when the sine is 0, which keeps that outcome and avoids a division by zero that would put infinities into the saved matrix. Limiting the zoom would be a separate decision about behaviour, and I leave it alone.

The camera is the product of four transforms in a fixed order: pitch about x, the turned yaw about y, roll about z, then the translation by minus the eye position. The present yaw call rotates by yaw minus 180 about the negative y axis, which equals a rotation by 180 minus yaw about the positive one. The sine of that angle is sin(yaw) and its cosine is -cos(yaw). Using those identities also makes the yaw terms exact at yaw 0, where the sine is exactly 0 and the turned cosine exactly -1.

A worked case checks the signs. Take the eye at (100, 50, -200) with yaw 90 and no pitch or roll. The rotation rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), up to a tiny residue from the cosine of 90 degrees, and the translation column is (200, -50, 100). A world point at (110, 50, -200), ten units along +x, lands at eye z = -110 + 100 = -10, straight ahead. The present rotations and translation give the same matrix, and this agrees with the convention that yaw 90 faces +x.

Pitch deserves the same check, since its sign is easy to get wrong. With yaw 0 and roll 0 the third row is (0, sin(pitch), -cos(pitch)), so the forward direction, which is its negative, is (0, -sin(pitch), cos(pitch)). A positive pitch therefore tilts the view down, and a pitch of 0 looks along +z, as the present comment about yaw 0 says.

The viewport is different from the matrices. SetupView3D does not choose it, and the screen-capture pass probably sets one that differs from the picture's rectangle. Filling savedViewport from the renderer's layout could therefore save the wrong rectangle and break flare projection during the capture. I keep the glGetIntegerv call and say why in a comment. So one query remains in the set-up, and the aim is precisely that the matrices are no longer asked for.

ExtractFrustum is a public function whose contract is the planes of the projection and model-view current in GL, so it must not quietly switch to the saved arrays. A caller may load its own matrices and expect planes for those. I turn the plane arithmetic into a helper that takes two matrices and the destination. ExtractFrustum becomes the reading front end for it, while SetupView3D calls the helper with the arrays it has just filled. The helper is declared near the top and defined where the arithmetic already stands, which avoids relocating the loops.

The helper forms the clip matrix in double, because its inputs are double now, and converts to float when it stores each plane coefficient. Today's code reads and multiplies in float. Planes can therefore differ in their last digits, and so can the saved matrices where a driver keeps its own in single precision. A sphere lying within rounding distance of a plane could change sides, but no sphere clearly in or out is affected. I accept that, since the extra precision is closer to the exact value.

SetupFixedView3D should use the same projection helper, with its own field of view of 60 and near plane of 1. It makes no matrix query, so it gains no speed, but leaving it on gluPerspective would give the file two definitions of the same 4:3 perspective. It keeps its matrix in a local array and does not touch savedProjection, because the fixed view over the HUD must not replace the matrices that picking uses. glMatrixMode still ends on GL_MODELVIEW in both functions, so drawing code that pushes or multiplies afterwards finds the matrix stack it expects.

A test should set several eyes with nonzero pitch, yaw and roll together, since a wrong multiplication order only shows when they combine. It should compare savedModelview and savedProjection, within a small tolerance, with matrices built by the GL and GLU calls in the old order. It should also compare the planes from SetupView3D with those from an ExtractFrustum call straight after it, and check that a field of view of 0 saves an identity projection. Exact comparison would be wrong there, because GL may round what it is given.

@@ -24,6 +24,62 @@
 constexpr double kFarPlane = 2500.0;
 constexpr double kFixedFieldOfView = 60.0;
 constexpr double kFixedNearPlane = 1.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The perspective projection of the 4:3 picture, column-major as GL takes it. fieldOfView is
+// vertical, in degrees; 0 has no cotangent and gives the identity (gluPerspective, too, leaves
+// the matrix alone then).
+void PerspectiveMatrix(double fieldOfView, double nearPlane, double out[16]) {
+    for (int i = 0; i < 16; ++i) {
+        out[i] = i % 5 == 0 ? 1.0 : 0.0;
+    }
+    const double halfAngle = fieldOfView * 0.5 * kRadiansPerDegree;
+    const double sine = std::sin(halfAngle);
+    if (sine == 0.0) {
+        return;
+    }
+    const double cotangent = std::cos(halfAngle) / sine;
+    const double depth = kFarPlane - nearPlane;
+    out[0] = cotangent / kAspect;
+    out[5] = cotangent;
+    out[10] = -(kFarPlane + nearPlane) / depth;
+    out[11] = -1.0;
+    out[14] = -2.0 * nearPlane * kFarPlane / depth;
+    out[15] = 0.0;
+}
+
+// The camera transform, column-major: pitch about x, then yaw about y (turned so that yaw 0
+// faces +z), then roll about z, then the eye position.
+void CameraMatrix(const ViewState& view, double out[16]) {
+    const double sinPitch = std::sin(view.pitch * kRadiansPerDegree);
+    const double cosPitch = std::cos(view.pitch * kRadiansPerDegree);
+    // The turn about y is 180 - yaw: its sine is sin(yaw), its cosine -cos(yaw).
+    const double sinTurn = std::sin(view.yaw * kRadiansPerDegree);
+    const double cosTurn = -std::cos(view.yaw * kRadiansPerDegree);
+    const double sinRoll = std::sin(view.roll * kRadiansPerDegree);
+    const double cosRoll = std::cos(view.roll * kRadiansPerDegree);
+    // The rows of the rotation: the eye's right, up and backward axes in the world.
+    const double rows[3][3] = {
+        {cosTurn * cosRoll, -cosTurn * sinRoll, sinTurn},
+        {cosPitch * sinRoll + sinPitch * sinTurn * cosRoll,
+         cosPitch * cosRoll - sinPitch * sinTurn * sinRoll, -sinPitch * cosTurn},
+        {sinPitch * sinRoll - cosPitch * sinTurn * cosRoll,
+         sinPitch * cosRoll + cosPitch * sinTurn * sinRoll, cosPitch * cosTurn},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const double* axis = rows[r];
+        for (int c = 0; c < 3; ++c) {
+            out[4 * c + r] = axis[c];
+        }
+        out[12 + r] = -(axis[0] * view.position[0] + axis[1] * view.position[1] +
+                        axis[2] * view.position[2]);
+        out[4 * r + 3] = 0.0;
+    }
+    out[15] = 1.0;
+}
+
+// The six planes of projection p and model-view m (defined beside ExtractFrustum).
+void FrustumPlanes(const double p[16], const double m[16], float planes[6][4]);
 
 }  // namespace
 
@@ -32,37 +88,35 @@
 void SetupView3D() {
     ViewState& view = viewState;
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(view.fieldOfView, kAspect, kNearPlane, kFarPlane);
+    // Both matrices are computed into the saved ones and handed to GL: reading them back
+    // could make the driver wait for its queued work.
+    PerspectiveMatrix(view.fieldOfView, kNearPlane, view.savedProjection);
+    glLoadMatrixd(view.savedProjection);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 
-    // Camera transform: pitch, then yaw (turned so that yaw 0 faces +z), then roll, then the
-    // eye position.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(view.yaw - 180.0f, 0.0f, -1.0f, 0.0f);
-    glRotatef(view.roll, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-view.position[0], -view.position[1], -view.position[2]);
-
-    glGetDoublev(GL_MODELVIEW_MATRIX, view.savedModelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, view.savedProjection);
+    CameraMatrix(view, view.savedModelview);
+    glLoadMatrixd(view.savedModelview);
+
+    // The viewport is not chosen here, so GL is asked for the one in force.
     glGetIntegerv(GL_VIEWPORT, view.savedViewport);
 
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_FOG);
 
     if (view.updateFrustum) {
-        ExtractFrustum();
+        FrustumPlanes(view.savedProjection, view.savedModelview, view.frustum);
     }
 }
 
 void SetupFixedView3D() {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFixedFieldOfView, kAspect, kFixedNearPlane, kFarPlane);
+    // Kept out of savedProjection: picking goes on using the world view's.
+    double projection[16];
+    PerspectiveMatrix(kFixedFieldOfView, kFixedNearPlane, projection);
+    glLoadMatrixd(projection);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
@@ -93,15 +147,11 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-void ExtractFrustum() {
-    ViewState& view = viewState;
-    float p[16];
-    float m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-
+namespace {
+
+void FrustumPlanes(const double p[16], const double m[16], float planes[6][4]) {
     // Clip matrix K = P x M (column-major).
-    float k[16];
+    double k[16];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             k[4 * i + j] = m[4 * i + 0] * p[j] + m[4 * i + 1] * p[4 + j] +
@@ -114,9 +164,9 @@
     static constexpr int kRow[6] = {0, 0, 1, 1, 2, 2};
     static constexpr float kSign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     for (int plane = 0; plane < 6; ++plane) {
-        float* f = view.frustum[plane];
+        float* f = planes[plane];
         for (int e = 0; e < 4; ++e) {
-            f[e] = k[3 + 4 * e] + kSign[plane] * k[kRow[plane] + 4 * e];
+            f[e] = static_cast<float>(k[3 + 4 * e] + kSign[plane] * k[kRow[plane] + 4 * e]);
         }
         const float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
         if (length > 0.0f) {
@@ -125,6 +175,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void ExtractFrustum() {
+    // Whatever matrices are current in GL, not only those SetupView3D saved.
+    double p[16];
+    double m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    FrustumPlanes(p, m, viewState.frustum);
 }
 
 int SphereInFrustum(float x, float y, float z, float radius) {
